A sink that logs while it is writing a line, or flushing after an error, freezes its thread: the new message goes straight back to the sink, whose lock the thread already holds. A sink that logs while `removeAllLoggers()` destroys it can block in the same way. Neither should hang the program. A message logged from inside a sink should reach the other interested sinks, after the line being written and with its own time. It should skip any sink whose writing led to it, so that sinks cannot keep triggering each other. Ordinary log calls should behave as they do now.

`Logger::log` takes a copy of the sink list, builds a `log_msg`, and calls `e.sink->log(msg)` for each entry whose mask includes the flag. For `LogFlag::Error` it also calls `e.sink->flush()`. Nothing in that loop considers that a sink may itself call the logger. When one does, the nested call walks the list again and reaches the sink that is still in the middle of its own `log`.

With the sinks this program uses, that second visit is fatal. `RollingFileSink` derives from `base_sink<std::mutex>`, which holds its mutex while it writes, and `std::mutex` is not recursive. The thread therefore tries to lock a mutex it already owns and normally never returns. The `catch (...)` does not help, because a deadlock throws nothing. A sink without a lock fares no better: it recurses for as long as each write logs something.

A sink can reach this state without calling a log macro on purpose. `RollingFileSink` works through a `QFile`, and Qt prints its own warnings about misused or failing devices. If the program's Qt message handler forwards to `Logger`, such a warning arrives here while the sink's lock is held. Whether it forwards has still to be checked, but the logger should survive it either way.

`removeAllLoggers` has a related problem. It assigns the empty list while `lock` is held, so if the registry had the last reference to a sink, that sink's destructor runs under `registry().mutex`. At that moment `unionMask` has not been cleared, so `isEnabled` probably still says yes. A log call from the destructor then goes to `snapshot()`, which probably takes the same mutex, and the thread blocks on itself.

The smallest remedy for the first problem is to skip the busy sink and pass the nested message to the others at once. I reject it because the busy sink's lock is still held at that point. If one thread is inside sink A and wants B, while a second thread is inside B and wants A, each waits for the other. Skipping only the busy sink would replace a certain deadlock with an occasional one, which is harder to find.

Instead, a nested call only records its message, and the outermost `log` on that thread writes it once the current message has been offered to all the sinks. By then the thread holds no sink's lock. This also gives a sensible order: the other sinks receive the original line first and then the line that resulted from writing it. Everything is still written before the outermost call returns, so for an ordinary caller logging remains synchronous.

Deferring alone could loop forever, because a sink that logs on every write would keep producing work. Each deferred message therefore carries its origins: the sink being written plus the origins of the message that sink was writing. Excluding only the latest sink would not be enough, since A and B could then keep answering each other. With accumulated origins, every step excludes one more sink, so a chain must end. The cost is that a sink never receives the message it caused, which seems right, because a sink that complains about failing would probably fail on the complaint too.

A deferred message outlives the nested call, so it has to own its data. The `std::string_view` passed by `PC_LOG` refers to a temporary, and `log` is public, so I copy the file and function names as well as the text. I also keep the time taken when the message was logged, so that the line does not carry the later moment of writing. The sink list is kept from the same moment, so a message still goes to the loggers registered when it was logged. Keeping those lists until the end also keeps the origin sinks alive, which makes comparing raw pointers safe.

The per-thread state needs care during shutdown. A `thread_local` object with a destructor may already be gone when a static destructor logs, so the thread-local part is only a plain pointer to a `Delivery` on the stack of the outermost `log`. Its destructor clears the pointer even if an exception leaves the function. I choose `std::list` for the pending messages because appending leaves its iterators valid while the loop is walking it, and because an empty one usually allocates nothing on the ordinary path.

For example, take sinks A and B, both with mask 31, where A logs "late" whenever it writes. Today, logging "start" enters A, the nested "late" reaches A again, and the thread hangs, so B receives neither line. With the new behaviour A writes "start", B writes "start", and then B writes "late". If B also logs on every write, its reply to "start" goes to A, while its reply to "late" has both sinks as origins and goes nowhere.

In `removeAllLoggers` I build the empty list first, swap it in under the lock, and let the old list go after the lock is released. `unionMask` is already 0 by then, so a log macro in a sink's destructor is normally dropped, and a direct call to `log` finds an empty list unless another thread has just added a logger. Neither waits on a mutex that the thread itself holds.

Tests should use a `base_sink<std::mutex>` subclass that logs from `sink_it_`, paired with a recording sink. They should pin down the order "start", "late" in the recorder, the absence of "late" in the first sink, and termination when both sinks log on every write. Another case should log from `flush_` after an error, and one should log from a sink's destructor during `removeAllLoggers`. One visible difference remains: a lock-free sink that guards its own recursion no longer receives its own nested messages.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,34 @@
     std::lock_guard lock(registry().mutex);
     return registry().entries;
 }
+
+// A message that a sink logged while it was writing another one. It is written later, so it owns its
+// text and keeps the list of the moment it was logged.
+struct Deferred {
+    std::shared_ptr<const std::vector<Entry>> entries;
+    LogFlag flag;
+    spdlog::log_clock::time_point time;
+    std::string file;
+    std::string function;
+    int line;
+    std::string message;
+    std::vector<const spdlog::sinks::sink*> origins; // the sinks whose writing led to it
+};
+
+// The state of the outermost log call of a thread. It lives on that call's stack; the thread keeps only
+// a plain pointer to it, which stays usable during static destruction.
+struct Delivery {
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static inline thread_local Delivery* current = nullptr;
+
+    const spdlog::sinks::sink* sink = nullptr;       // the sink being written to
+    std::vector<const spdlog::sinks::sink*> origins; // those of the message being written
+    std::list<Deferred> deferred;
+};
 
 spdlog::level::level_enum levelOf(LogFlag flag) {
     switch (flag) {
@@ -68,6 +98,25 @@
     return base;
 }
 
+void writeToSinks(const std::vector<Entry>& entries, LogFlag flag, const spdlog::details::log_msg& msg,
+                  Delivery& delivery) {
+    const auto& origins = delivery.origins;
+    for (const Entry& e : entries) {
+        if (!(e.mask & int(flag)))
+            continue;
+        if (std::find(origins.cbegin(), origins.cend(), e.sink.get()) != origins.cend())
+            continue;
+        delivery.sink = e.sink.get();
+        try {
+            e.sink->log(msg);
+            if (flag == LogFlag::Error)
+                e.sink->flush();
+        } catch (...) {
+            // A sink that fails loses this line; the caller and the other sinks go on.
+        }
+    }
+}
+
 } // namespace
 
 void Logger::addLogger(std::shared_ptr<spdlog::sinks::sink> sink, int levelMask,
@@ -98,8 +147,10 @@
 }
 
 void Logger::removeAllLoggers() {
+    // Declared before the lock, so the old list goes after it is released: a sink's destructor may log.
+    auto entries = std::make_shared<const std::vector<Entry>>();
     std::lock_guard lock(registry().mutex);
-    registry().entries = std::make_shared<const std::vector<Entry>>();
+    registry().entries.swap(entries);
     registry().unionMask = 0;
 }
 
@@ -118,16 +169,23 @@
     const auto entries = snapshot();
     const spdlog::details::log_msg msg(spdlog::source_loc{baseName(file), line, function}, "pc",
                                        levelOf(flag), message);
-    for (const Entry& e : *entries) {
-        if (!(e.mask & int(flag)))
-            continue;
-        try {
-            e.sink->log(msg);
-            if (flag == LogFlag::Error)
-                e.sink->flush();
-        } catch (...) {
-            // A sink that fails loses this line; the caller and the other sinks go on.
-        }
+    if (Delivery* outer = Delivery::current) {
+        // Called by a sink, which may hold its lock: the message waits until no sink is being written to.
+        std::vector<const spdlog::sinks::sink*> origins = outer->origins;
+        origins.push_back(outer->sink);
+        outer->deferred.push_back({entries, flag, msg.time, baseName(file), function, line,
+                                   std::string(message), std::move(origins)});
+        return;
+    }
+    Delivery delivery;
+    writeToSinks(*entries, flag, msg, delivery);
+    // Writing these can append more; the loop reaches them too, as a list's iterators stay valid.
+    for (const Deferred& d : delivery.deferred) {
+        delivery.origins = d.origins;
+        const spdlog::details::log_msg later(
+            d.time, spdlog::source_loc{d.file.c_str(), d.line, d.function.c_str()}, "pc", levelOf(d.flag),
+            d.message);
+        writeToSinks(*d.entries, d.flag, later, delivery);
     }
 }
 
